While a NAT discovery runs, a reply from the server can arrive that does not settle the current step. Examples are a binding error without its source or error element, or a complete response at level 2. Such a reply still cancels the wait timer, so the discovery stays in the running state with nothing left to end it, and later starts are refused. The wait should continue until a reply finishes the step, fails it or moves the discovery on. If no such reply comes, the timeout should end the step. Return values and the handling of usable replies should stay as they are.

The timer is cancelled too early. `ptPktOnNatMsg` checks that the packet comes from the address the request went to, and then calls `stop_timer_locked` for any packet of subtype 4. At that point only the sender is known to be right. Whether the body can settle the running stage is decided later, in `on_response` or `on_error`, and both have paths that leave the stage as it was.

`on_error` has two such paths. It returns -1 when the source element is missing, and again when `ptGetErrorTlv` finds no error element. Its own comment says that the stage is left as it is in the second case. `on_response` has a third path: its branches cover level 0 and level 1, so a complete response at level 2 sets neither `bad` nor any stage. In all three cases the stage is still `kNatRunning`, but the timer that should have bounded the wait is gone. `ptNatDiscoveryStart` refuses while a discovery is running, and the link control reads the state through `ptNatGetState`, so the board probably cannot get out of this without a reset of the discovery state.

As an example, take level 0 with stage 0 running, and a subtype 4 error from the right server that carries a source and a destination element but no error element. Today the timer is stopped, `on_error` returns -1, the index stays 0 and the state stays `kNatRunning` with no timer behind it. With the stop moved, the return value is still -1 and the stage is still running, but the timer is kept. When it expires, the timeout handler should mark the stage as unanswered and fail the discovery. A correct reply that arrives before then can still complete it.

I want the timer to stop where a stage actually ends. `fail_locked` is the common path for failures, so it gets the call to `stop_timer_locked`. The two successful endings in `on_response` repeat the same steps: they set the stage and the state to done, clear the index and make the event. I put those into one helper, `finish_locked`, which stops the timer as well. The third place is the step from stage 0 to stage 4 at level 1, where the wait for the first answer is over although the discovery is not. There I stop the timer explicitly before the index becomes 4.

The alternative is to fail the stage at once when an error is malformed, as `on_response` does when it sets `bad`. That would also end the hang, but it contradicts the comment in `on_error` and gives up on a server whose next reply may be usable. It would not help level 2 either, where the response is complete. Keeping the timer covers all of these cases with one rule, and it also covers a subtype 4 packet whose code none of the handlers knows.

Level 2 needs an honest remark. Its first answer still starts no further stage, so the discovery will end through the timeout and probably be recorded as unanswered. That label is not ideal, but a definite end is better than a permanent running state, and driving the remaining stages would be a separate feature. I note this beside the level branches.

Calling `stop_timer_locked` from `fail_locked` should be safe for its other callers. The function does nothing but reset the field when no timer is kept, and `fail_locked` already requires `g_lock`. If sending the second request fails, `fail_locked` finds the stage 0 timer already stopped. The source check in `ptPktOnNatMsg` keeps its condition, so a packet from elsewhere is still dropped with -1 before it reaches a handler.

A test should send an error without an error element during a level 0 discovery, expect -1 and a running state, and then let the timer expire and expect the failed state. A second test should follow the malformed error with a good response and expect `kNatDone`. A level 2 case should show that a complete response no longer leaves the discovery running past its timeout. For usable replies, the tests should confirm that no timer fires after completion and that level 1 still moves from stage 0 to stage 4.

@@ -117,7 +117,19 @@
   g_nat.index = kNatStageNone;
   g_nat.state = kNatFailed;
   set_mapped(Addr{});
+  // The stage is over, so nothing is left to wait for.
+  stop_timer_locked();
   return event_of(queue, event_id);
+}
+
+// The running stage was answered and is the last one of its level. The caller holds g_lock and has
+// already set the mapped address, because the event takes a copy of it.
+Event finish_locked() {
+  g_nat.stage[g_nat.index] = kNatDone;
+  g_nat.index = kNatStageNone;
+  g_nat.state = kNatDone;
+  stop_timer_locked();
+  return event_of(PROT_RX, kEventAnswer);
 }
 
 bool stage_running_locked() {
@@ -264,10 +276,7 @@
     if (!bad && g_nat.level == 0) {
       if (g_nat.index == 0) {
         set_mapped(mapped);
-        g_nat.stage[0] = kNatDone;
-        g_nat.index = kNatStageNone;
-        g_nat.state = kNatDone;
-        ev = event_of(PROT_RX, kEventAnswer);
+        ev = finish_locked();
       } else {
         bad = true;
       }
@@ -275,6 +284,8 @@
       if (g_nat.index == 0) {
         set_mapped(mapped);
         g_nat.stage[0] = kNatDone;
+        // The wait for the first answer is over; the second request starts a timer of its own.
+        stop_timer_locked();
         // Stage 4 is marked running before its request goes out, because ptNatSendRequest starts a
         // timer only for a running stage and builds the timer id from this index.
         g_nat.index = 4;
@@ -286,14 +297,13 @@
       } else if (g_nat.index == 4) {
         // The mapped address learned in stage 0 is kept; the one in this second answer is not
         // stored.
-        g_nat.stage[4] = kNatDone;
-        g_nat.index = kNatStageNone;
-        g_nat.state = kNatDone;
-        ev = event_of(PROT_RX, kEventAnswer);
+        ev = finish_locked();
       } else {
         bad = true;
       }
     }
+    // A complete answer at level 2 has no branch above. It leaves the stage and its timer running,
+    // and the timeout then ends the discovery.
     if (bad) {
       ev = fail_locked(kNatStageError, PROT_RX, kEventAnswer);
       rc = -1;
@@ -319,6 +329,8 @@
   Event ev;
   {
     std::lock_guard<std::mutex> guard(g_lock);
+    // An error without its source or its error element settles nothing. A running stage keeps its
+    // timer, which ends the stage if no usable answer follows.
     if (!get_addr(b, kNatTagSource, &own)) {
       g_nat.responder_own = g_nat.responder_source = Addr{};
       return -1;
@@ -661,9 +673,9 @@
       bool port_may_differ = g_nat.request_change & kNatChangePort;
       if (from.ip != g_nat.request_to.ip || (!port_may_differ && from.port != g_nat.request_to.port)) return -1;
     }
-    // Comes after the source check, so a packet from elsewhere leaves the wait for the real answer
-    // running.
-    if (ptPktSubtype(s->packet[kPktClassAt]) == 4) stop_timer_locked();
+    // The timer is left alone here, because only the handlers know whether the answer is usable.
+    // They stop it when the stage ends or the next one begins; after any other answer it goes on,
+    // so that a running stage always has an end.
   }
   switch (b.code) {
     case kNatRequest: return on_request(s, b);
